When removing a lock fails because it is not found, or when locks are still held at the final check, the error does not say which lock is involved. Include the lock kind and locks file page, plus the count and physical flag of leftover locks, so a lock imbalance can be traced. Keep the error codes.

RemoveLock raises 20202 with a fixed text when FindLock returns a negative index, and CheckNoLocks raises 20201 with a fixed text when FLockList is not empty. Both errors mean that lock and unlock requests are out of balance, yet neither says for which lock. The information is at hand in both places: RemoveLock has lock_type and locks_file_page_no as arguments, and CheckNoLocks has the items themselves.

I keep the present wording as the start of each message and append the details after a colon. EZDBException already has a constructor that takes a template and arguments, and ZDBLockTypeName gives short names for the kinds, so nothing new has to be declared. In CheckNoLocks I could name just the first item, but several leftover items together show better which operation failed to release its locks. I therefore list them all in list order, separated by semicolons. Each entry carries its count, and the word physical when HasPhysicalLock is set, because a leftover physical lock probably matters to other sessions too.

Take RemoveLock for ltIS on page 10 when there is no such item. Today the text is "Cannot remove table lock. Lock not found"; it becomes "Cannot remove table lock. Lock not found: IS on locks file page 10". If CheckNoLocks finds that ltIS item with count 2 and a physical lock, plus a non-physical ltS item with count 1 on page 12, today's text is "Some table locks still exist". The new text is "Some table locks still exist: IS on locks file page 10, count 2, physical; S on locks file page 12, count 1".

An empty list still passes CheckNoLocks without an exception, and the native codes stay 20201 and 20202, which the existing tests check. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin down both messages, including a list with two items where just one is physical, so that the separator and the optional word are both covered.

@@ -7,8 +7,10 @@
 #include "engine/storage/table_lock_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/zdb_exception.h"
+#include "platform/text/format.h"
 
 namespace veltra {
 
@@ -35,7 +37,10 @@
 void TZDBTableLockList::RemoveLock(TZDBLockType lock_type, int32_t locks_file_page_no,
                                    bool& has_physical_lock, bool ignore_count) {
   const int i = FindLock(lock_type, locks_file_page_no);
-  if (i < 0) throw EZDBException(20202, "Cannot remove table lock. Lock not found");
+  if (i < 0) {
+    throw EZDBException(20202, "Cannot remove table lock. Lock not found: %s on locks file page %d",
+                        {ZDBLockTypeName(lock_type), locks_file_page_no});
+  }
   TZDBTableLockItem& item = FLockList[static_cast<size_t>(i)];
   // Example: a count of 2 becomes 1, the item stays and false is reported. A count of 1 becomes 0,
   // so the item goes and its physical flag is reported. With ignore_count the item goes whatever
@@ -105,7 +110,16 @@
 }
 
 void TZDBTableLockList::CheckNoLocks() const {
-  if (!FLockList.empty()) throw EZDBException(20201, "Some table locks still exist");
+  if (FLockList.empty()) return;
+  // The message names every item left, in list order, so that the unbalanced request can be found.
+  std::string locks;
+  for (const auto& item : FLockList) {
+    if (!locks.empty()) locks += "; ";
+    locks += Format("%s on locks file page %d, count %d%s",
+                    {ZDBLockTypeName(item.LockType), item.LocksFilePageNo, item.Count,
+                     item.HasPhysicalLock ? ", physical" : ""});
+  }
+  throw EZDBException(20201, "Some table locks still exist: %s", {locks});
 }
 
 }  // namespace veltra
